The sound catalogue's content check calls a clip silent only when it is extremely short. A bake that produces a full-length file of zeros, or one so faint that nobody can hear it, passes, and the request then plays nothing audible with no hint why. When a listed clip's samples are in memory during the check, please report such a clip as a content error on its slot. The message should tell an entirely blank clip from one that is merely far too quiet, since the remedies differ. Existing messages should stay as they are.

For each slot of an entry's audioClip, Validate asks two things today: whether the slot holds a clip, and whether the clip's length() is at most kSilentSeconds, which is 0.01. The second test is the only notion of silence in the check. It catches an empty file or a bake that stops at once, but length() is the frame count divided by the sample rate, so it says nothing about what the frames contain. A bake that runs to its full duration and writes zeros looks healthy.

The consequence is the one the comment on kSilentSeconds already names: the request would play nothing. A content error appears while the game loads and names the slot, whereas a blank clip that slips through only shows up as a missing sound during play. With several variants in one entry it is worse, because the sound is missing only when that variant is drawn. So the check should look at the samples as well as the duration.

AudioClip offers pcm(), the 16-bit samples held in memory now. A clip read from a file keeps them until its upload to OpenAL succeeds, and holds none when it is loaded while the audio device runs silent. An empty pcm() therefore means that the content is unknown, not that the clip is silent, and SilentPeak returns nothing in that case. A muted run still applies the length test and raises no false errors. The alternative is EnsureSamples(), which can read the file again, but I don't want a content check to call it: it brings samples back into memory that otherwise go away only with an upload, and a failed read leaves the clip silent from then on.

Testing for exact zeros would be too narrow. Dither or rounding can leave values of one or two in a render that is otherwise blank, and a gain mistake can leave a few more. I set kSilentPeak to 8, which is about 72 dB below the 16-bit full scale of 32767. That is low enough that a sound meant to be heard should clear it easily. The comparison is strict, so a clip whose largest magnitude is 8 is silent and one that reaches 9 is not. The entry's soundVolume stays out of this, because turning a sound down is a mixing decision and not a broken clip.

Two inputs show the difference. Take a mono clip of 22050 zero frames at 22050 Hz in the first slot of entry 0. Its length() is 1 second, which is above 0.01, so today it passes without an error. With the new test SilentPeak returns 0, and someSounds[0].audioClip[0] gets a message that the clip holds only zero samples. If the same clip's largest magnitude is 5, it also passes today, and the new message says that it peaks at 5 of 32767. The advice differs because the first clip needs a new bake and the second needs more gain.

The length test stays first and its text does not change. A clip of 100 zero frames at 22050 Hz lasts about 0.0045 seconds, so it gets the present "is silent" message and only that one, as the sample test sits in the else branch. The message for an empty slot also keeps its wording. That branch now ends with continue, so that everything after it can rely on a non-null clip, and the loop still goes on to the next slot. An entry with several faulty slots therefore still gets all of them reported in one pass.

Cost matters because this runs during loading. SilentPeak leaves at the first sample above the limit, so an ordinary clip costs little more than its quiet lead-in, and only a truly silent clip is scanned to the end. One detail needs care: the magnitude of -32768 does not fit in an int16_t, so each sample is widened to int before std::abs. The scan covers the interleaved samples of both channels together, so a stereo clip with one blank channel still counts as audible.

The visible effect is that a catalogue with a blank or inaudible clip now produces content errors, and the loader turns those into a refusal to start. That is the existing treatment of a clip that is too short, so I see no reason for a milder one. It does mean that a test fixture which uses a long blank clip as a stand-in for a real sound would be reported when its samples are held, and that still has to be checked.

Tests should pin down the boundary and the unknown case. A clip with a peak of 8 is reported and one with a peak of 9 is not, and negative samples count the same as positive ones, including -32768. A full-length blank clip gets the zero-sample message, while a very short one keeps the present text. A clip whose pcm() is empty but whose length() is normal adds no error.

@@ -1,14 +1,19 @@
 // Lookups of the sound catalogue.
 #include "presentation/SoundsStorage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/core/ComponentRegistry.h"
 
 // Searches the sound list, forwards play requests and checks the list's content. GetConcreteSound
 // returns the first entry with a matching type, and Validate relies on that same search to find
-// both duplicates and gaps. The play methods do not consult the list: they raise SoundManager's
-// events, and whoever subscribed acts on the type.
+// both duplicates and gaps. A clip counts as silent when it is too short or, while its samples are
+// in memory, when none of them can be heard. The play methods do not consult the list: they raise
+// SoundManager's events, and whoever subscribed acts on the type.
 GAME_REGISTER_DATA_ASSET(SoundsStorage)
 
 void SomeSound::Reflect(FieldVisitor& v) {
@@ -35,6 +40,28 @@
 
 void SoundsStorage::Reflect(FieldVisitor& v) { Visit(v, "someSounds", someSounds); }
 
+namespace {
+// The largest 16-bit sample magnitude still taken for silence. 8 of 32767 is about 72 dB below full
+// scale: dither and rounding stay under it, a sound meant to be heard does not.
+constexpr int kSilentPeak = 8;
+
+// The largest magnitude in a clip that never rises above kSilentPeak, or nothing when the clip can
+// be heard. A clip that holds no samples now (already uploaded, or loaded while the device runs
+// silent) gives nothing too: its content is unknown, which is no fault.
+std::optional<int> SilentPeak(const AudioClip& clip) {
+  if (clip.pcm().empty()) return std::nullopt;
+  int peak = 0;
+  for (const int16_t sample : clip.pcm()) {
+    // Widened first, because the magnitude of -32768 does not fit in an int16_t.
+    const int magnitude = std::abs(static_cast<int>(sample));
+    // An audible clip ends the scan here, so only a silent one is read to its end.
+    if (magnitude > kSilentPeak) return std::nullopt;
+    peak = std::max(peak, magnitude);
+  }
+  return peak;
+}
+}  // namespace
+
 void SoundsStorage::Validate(ContentErrors& errors) {
   const EnumInfo* names = EnumNames<SoundType>::Get();
   auto name = [names](SoundType t) {
@@ -43,7 +70,8 @@
     const char* n = names->NameOf(static_cast<int>(t));
     return std::string(n ? n : "?");
   };
-  // A clip this short is a failed bake or an empty file: the request would play nothing.
+  // A clip this short is a failed bake or an empty file: the request would play nothing. Longer
+  // clips are judged by their samples, through SilentPeak.
   constexpr float kSilentSeconds = 0.01f;
   for (size_t i = 0; i < someSounds.size(); ++i) {
     const SomeSound& s = someSounds[i];
@@ -69,9 +97,21 @@
     for (size_t c = 0; c < s.audioClip.size(); ++c) {
       const AudioClip* clip = s.audioClip[c].Get();
       const std::string slot = at + ".audioClip[" + std::to_string(c) + "]";
-      if (!clip) errors.Add(slot, "is empty; a request that draws it plays nothing. Name a clip or remove the slot");
-      else if (clip->length() <= kSilentSeconds)
-        errors.Add(slot, s.audioClip[c].Base().path + " is silent; bake the sound again or pick another clip");
+      if (!clip) {
+        errors.Add(slot, "is empty; a request that draws it plays nothing. Name a clip or remove the slot");
+        continue;
+      }
+      const std::string& path = s.audioClip[c].Base().path;
+      if (clip->length() <= kSilentSeconds) {
+        errors.Add(slot, path + " is silent; bake the sound again or pick another clip");
+      } else if (const std::optional<int> peak = SilentPeak(*clip)) {
+        // Zeros throughout mean the bake wrote no sound; a small peak means it wrote one too faintly.
+        if (*peak == 0)
+          errors.Add(slot, path + " holds only zero samples; bake the sound again or pick another clip");
+        else
+          errors.Add(slot, path + " peaks at " + std::to_string(*peak) +
+                               " of 32767, too quiet to hear; raise its gain or pick another clip");
+      }
     }
   }
   // A partial check stops here, since gaps in the list only count against the whole game.
